When a check on the home or data folder fails, the report gives two paths and at most a short case label. Temporary folders all have similar random names, so a reader cannot tell which variable a wrong path came from. The last test has no context at all, and a user id without an entry in the user database ends in a null pointer dereference with no explanation. Failures in these tests should say which case was running and what HOME, XDG_DATA_HOME and the working directory were, and a missing user entry should be reported in words.

These tests compare paths that `resolvePlaces` derives from the environment, so a failure is only readable next to that environment. At present the two table loops append `c.label` to each `EXPECT_EQ`, and the test with a given home appends nothing. The label says what the case intended, for example "XDG_DATA_HOME absolute", but not which folder the variable held at that moment.

That matters because the folders come from `TempHome`, which creates each of them from the pattern `zorv-home-XXXXXX`. The test with a given home has three such folders: `user`, `dataHome` and `given`. If the home folder came out as the wrong one, the report would show two paths that differ only in six random characters, and nothing would say whether the wrong one came from HOME or from XDG_DATA_HOME. The comment above that test's second `put` counts on a leak showing in the paths. It does show, but its source does not.

The second weakness is `userDatabaseHome`, which dereferences the result of `getpwuid` directly. For a user id without an entry, which is common in containers started with an arbitrary numeric id, `getpwuid` returns a null pointer and the test crashes. The existing comment states the requirement, but someone looking at a crash has no reason to read it.

For the first problem I add a fixture function, `situation`, that takes a label and returns it together with HOME, XDG_DATA_HOME and the working directory. The result goes into `SCOPED_TRACE`, so both comparisons of a case carry it and the separate `<< c.label` suffixes become unnecessary. Extending those suffixes would work too, but it would repeat the same expression on every check, and a check added later could easily omit it.

The variables are read back with `getenv` instead of being printed from the case table. `ScopedEnvironment::set` ignores the results of `setenv` and `unsetenv`, so a variable that did not take its value would otherwise be reported as if it had. For the same reason the trace has to be built after the `put` call in each loop; built before it, it would describe the previous case.

Unset and empty need different texts, because the tables treat them as separate cases even though they expect the same fallback. For "HOME unset" the trace says `HOME: unset`, and for "HOME empty" it says `HOME: ""`. Present values are always quoted, so a variable holding the word unset would still look different. The working directory is there for the relative case: with XDG_DATA_HOME set to `data/share`, one plausible mistake is to join it to the current directory, and a reader can recognise that only by knowing the directory. I use the `error_code` overload of `current_path`, since a diagnostic should not throw and hide the failure it describes.

Take the relative case with a home of `/tmp/zorv-home-Ab12Cd`, and suppose the resolver wrongly returned `/work/data/share/Zorvane`. Today the report has that path, the expected `/tmp/zorv-home-Ab12Cd/.local/share/Zorvane` and the text "XDG_DATA_HOME relative". With the trace it also has `HOME: "/tmp/zorv-home-Ab12Cd"`, `XDG_DATA_HOME: "data/share"` and `working directory: "/work"`, and the wrong join is obvious.

A trace has one limit that I have to account for. If `resolvePlaces` throws, the scope is unwound before GoogleTest reports the exception, so the trace is gone and the failing case is not named. I therefore make the call inside `ASSERT_NO_THROW`, which records the failure while the trace is still alive. This means declaring `places` first and assigning to it, which `Places` allows because it is a plain struct of two paths. I prefer the `ASSERT` form to `EXPECT_NO_THROW`, because continuing would compare empty paths and add misleading failures. An escaping exception already ends the test today, so no case that runs now is lost.

For the user database, `userDatabaseHome` checks the pointer and throws a `std::runtime_error`, which GoogleTest by default reports as a failure with its text. An `ASSERT` macro is not possible there, since the function returns a path and those macros need a void function. Skipping the test would be wrong, because it would silently drop the HOME checks on such a machine. `getpwuid` can also return null because the lookup itself failed, so I clear `errno` before the call and save it right afterwards, before any string work can change it. For user id 4711 with `errno` still 0, the present line dereferences null, while the new text is "getpwuid gave no entry for user id 4711". With `EIO`, the system's description of that error follows after a colon.

The precondition `ASSERT_NE(home.path(), userDatabaseHome())` also deserves a message. When it fails, the report shows two equal paths, which looks like a fault in the resolver although it only means that the test cannot distinguish its two sources. One sentence streamed into the assertion makes that clear. The condition itself stays as it is.

No expected value changes, and every comparison in the tables and in the test with a given home remains. In a passing run the new code only reads the environment and builds strings. The comment on `userDatabaseHome` has to change with the function, because it says that the result is dereferenced directly. The additional standard headers are included explicitly, among them `<filesystem>`, which the `fs` alias already relies on. I see no need for a test of the diagnostic text itself; it is worth checking by hand once, by temporarily altering an expected path.

@@ -8,9 +8,15 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fs/places.h"
 #include "library/zorvane_index.h"
@@ -33,11 +39,43 @@
     void put(std::string_view name, const std::optional<std::string>& value) {
         (name == "HOME" ? m_home : m_dataHome).set(value);
     }
-    // Needs an entry for the real user id in the user database, since the result of getpwuid is
-    // dereferenced directly.
-    static fs::path userDatabaseHome() { return ::getpwuid(::getuid())->pw_dir; }
+    // Needs an entry for the real user id in the user database. Without one it throws, so that the
+    // test fails with the reason instead of crashing on a null pointer.
+    static fs::path userDatabaseHome() {
+        const uid_t user = ::getuid();
+        errno = 0;
+        const struct passwd* entry = ::getpwuid(user);
+        if (entry == nullptr) {
+            // Saved first, because building the text may change errno.
+            const int code = errno;
+            std::string reason = "getpwuid gave no entry for user id " + std::to_string(user);
+            // 0 means that the lookup itself worked and the user is just not listed.
+            if (code != 0) reason += ": " + std::generic_category().message(code);
+            throw std::runtime_error(reason);
+        }
+        return entry->pw_dir;
+    }
+    // The label of a case with the environment as it is now, for SCOPED_TRACE; call it after the
+    // last put(). The values are read back from the process, not taken from the case table, so a
+    // variable that did not take its value shows as well.
+    static std::string situation(std::string_view label) {
+        std::error_code ignored;
+        const fs::path workingDirectory = fs::current_path(ignored);
+        std::ostringstream text;
+        text << label << "\n  HOME: " << shown("HOME")
+             << "\n  XDG_DATA_HOME: " << shown("XDG_DATA_HOME")
+             << "\n  working directory: " << workingDirectory;
+        return text.str();
+    }
 
 private:
+    // Values are quoted and "unset" is not, which keeps an empty variable apart from a missing one.
+    static std::string shown(const char* name) {
+        const char* value = std::getenv(name);
+        if (value == nullptr) return "unset";
+        return "\"" + std::string(value) + "\"";
+    }
+
     ScopedEnvironment m_home{"HOME"};
     ScopedEnvironment m_dataHome{"XDG_DATA_HOME"};
 };
@@ -45,7 +83,9 @@
 TEST_F(PlacesEnvironment, HomeComesFromTheEnvironmentElseTheUserDatabase) {
     TempHome home;
     // If both folders were the same, the first case would pass even when HOME was ignored.
-    ASSERT_NE(home.path(), userDatabaseHome());
+    ASSERT_NE(home.path(), userDatabaseHome())
+        << "the temporary home is also the user database's home, so this test cannot tell whether "
+           "HOME was read";
     // Without this, a value inherited from the caller's shell would move dataFolder away from the
     // home folder.
     put("XDG_DATA_HOME", std::nullopt);
@@ -61,9 +101,12 @@
     };
     for (const Case& c : cases) {
         put("HOME", c.homeVariable);
-        const Places places = resolvePlaces();
-        EXPECT_EQ(places.home, c.home) << c.label;
-        EXPECT_EQ(places.dataFolder, c.home / ".local/share/Zorvane") << c.label;
+        SCOPED_TRACE(situation(c.label));
+        Places places;
+        // An exception that left the loop would be reported without the trace.
+        ASSERT_NO_THROW(places = resolvePlaces());
+        EXPECT_EQ(places.home, c.home);
+        EXPECT_EQ(places.dataFolder, c.home / ".local/share/Zorvane");
     }
 }
 
@@ -86,9 +129,11 @@
     };
     for (const Case& c : cases) {
         put("XDG_DATA_HOME", c.dataHomeVariable);
-        const Places places = resolvePlaces();
-        EXPECT_EQ(places.home, home.path()) << c.label;
-        EXPECT_EQ(places.dataFolder, c.dataFolder) << c.label;
+        SCOPED_TRACE(situation(c.label));
+        Places places;
+        ASSERT_NO_THROW(places = resolvePlaces());
+        EXPECT_EQ(places.home, home.path());
+        EXPECT_EQ(places.dataFolder, c.dataFolder);
     }
 }
 
@@ -100,7 +145,10 @@
     // Both variables point at real folders other than the given one, so a leak from either would
     // show in the paths below.
     put("XDG_DATA_HOME", dataHome.path().string());
-    const Places places = resolvePlaces(given.path());
+    // All three folders have similar random names; the trace tells which one a wrong path is from.
+    SCOPED_TRACE(situation("home given as " + given.path().string()));
+    Places places;
+    ASSERT_NO_THROW(places = resolvePlaces(given.path()));
     EXPECT_EQ(places.home, given.path());
     EXPECT_EQ(places.dataFolder, given.path() / ".local/share/Zorvane");
     EXPECT_EQ(zorv::ZorvaneIndex::defaultDatabaseURL(given.path()),
